The exit question goes away by itself when nobody answers it in time, and the program then keeps running. Nothing in the dialog announces this, so an operator who looks up late cannot tell how long is left or what silence will mean. While the question is open with its time limit running, show the remaining time in minutes and seconds, worded so that running out clearly means Cancel, and make it stand out during the last 30 seconds. The time shown must agree with the real end. The buttons may move aside for it, but the dialog must not grow.

The exit question has a time limit that the dialog does not mention. ConfirmExit starts tmTimeOut with the timeout it is given and then shows the dialog, and with the default of 180000 ms an unanswered question ends as crTimeOut. The operator only ever sees the question and two buttons, so the dialog simply disappears at some point.

That matters because the outcome of silence is not obvious. A question about closing could just as well close the program when it runs out, and in fact it does the opposite: a time-out makes ConfirmExit return false, as Cancel does. The main window closes after a false answer only when its own FForceClose is set. Whatever I show therefore has to say what happens at zero as well as when.

A bare "2:59" would leave that second half open, so I word the text as "Cancels in 2:59". It uses the same word as the button next to it, and the effect is the same for the program, although the recorded result remains crTimeOut and not crCancel. I do not want to blur those two values, so Finish keeps its logic.

The remaining time already exists in tmTimeOut, because QTimer::remainingTime reports it. I read it from there instead of storing a deadline of my own. A second clock started from the timeout argument could drift from the timer that actually ends the question, and it would also be wrong if some code restarted tmTimeOut with another interval while the dialog is open.

The class declaration lives in the header, and this feature needs nothing in the public interface. A small QLabel subclass in the anonymous namespace, TRemainingLabel, can hold the tick timer and the text. It takes a pointer to tmTimeOut and overrides showEvent and hideEvent, so it starts and stops with the dialog. It adds no signals or slots of its own and needs no Q_OBJECT; its text goes through TfrmExitConfirm::tr, so translators find it in the same context as the other dialog texts.

The existing order in ConfirmExit suits this well. tmTimeOut starts before dialog->show(), so the label already finds a running timer when its showEvent arrives and has text from the beginning. That order now carries more weight than before, and I want the comment there to say so. If the dialog is shown without a running tmTimeOut, remainingTime returns -1 and the label stays empty, which is right because no limit applies then.

Rounding needs a decision. I round up to whole seconds, so a question that still has 30 ms left shows "Cancels in 0:01" and not "0:00" while it can still be answered. At exactly 180000 ms the text is "Cancels in 3:00", and once the remainder has dropped to 179000 ms it is "Cancels in 2:59".

For the refresh I prefer a single-shot timer that is set anew each time over a fixed interval. With left milliseconds remaining and seconds as the rounded-up value, the next change is due after left - (seconds - 1) * 1000 ms. For 180000 that is 1000 ms, and for 179400 it is 400 ms. A tick that comes slightly early just shows the same value and arms a very short wait, while a late one catches up, so errors do not add up as they could with a plain one-second interval.

The type of tmTimeOut matters too. The constructor only makes it single-shot, so it has the default coarse type, and Qt may treat long coarse intervals with whole-second accuracy on some platforms. Rounding up a remainder slightly above 180000 would then open the dialog with "3:01". Setting Qt::PreciseTimer on tmTimeOut removes that, and it means the question ends at the moment the text promises. The cost of one precise single-shot timer is negligible.

For the last stretch I make the text bold from 30 seconds down, using the font the label already inherits. Bold works under any colour scheme, whereas a fixed red might be hard to read on some. A caller that passes 10 seconds gets bold text from the start, which is fair because that question really is about to go away. If the label is shown again with more time left, the same line sets the weight back to normal.

Placement is the remaining visual question. The dialog is fixed at 293x79, and I want to keep that size. Extending the question text could force another wrapped line into that height, and it would also alter a text that other code may read. The button row has spare width, currently split by a stretch on each side of the two buttons. I replace both stretches with the label on the left at stretch 1, so OK and Cancel move to the right edge. The text is short enough that it should fit beside them, though that still has to be checked with the platform styles in use.

The end of the question needs no extra call. Finish stops tmTimeOut and then hides the dialog, and hiding the dialog also delivers a hide event to its visible children, so the label stops its tick there. Every answer that reaches Finish is covered that way. When the two timers fall due together at the very end, the order does not matter: either the dialog is already hidden, or the label shows "0:00" for an instant and arms nothing further.

As a complete example, take ConfirmExit with its default timeout and nobody at the desk. Today the dialog shows the same two buttons from start to finish, and after about three minutes it is gone. With the countdown it opens with "Cancels in 3:00", turns bold at "Cancels in 0:30", and ends as crTimeOut with ConfirmExit returning false. With a timeout of 30 ms the label reads "Cancels in 0:01" in bold, and the return value is again false.

A test should show the dialog with tmTimeOut started at a known interval and look for a label whose text begins with "Cancels in", checking the minutes, the zero-padded seconds and the bold weight on either side of 30 seconds. It should also show a dialog whose timer was never started and expect no such text. The tests that click btnOK or btnCancel through PendingExitConfirm, and those that pass 10s or 30ms, should hold as they are, because the buttons, the results and the way the question ends keep their meaning.

@@ -4,7 +4,8 @@
  * events keep being handled while it waits. OK, Cancel, Escape, the timer and AbortExitConfirm all
  * end the question through Finish. Finish records the first answer, hides the dialog and emits
  * finished, which stops the loop. gConfirming blocks a second question while one is open, and
- * gPending lets outside code find the open dialog and end it.
+ * gPending lets outside code find the open dialog and end it. While the timer runs, a
+ * TRemainingLabel beside the buttons counts down to the moment the question cancels itself.
  */
 #include "ui/dialogs/ExitConfirm.h"
 
@@ -12,10 +13,12 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -29,6 +32,53 @@
 // A QPointer clears itself when the dialog is destroyed, so once the question is over
 // PendingExitConfirm returns null and AbortExitConfirm does nothing.
 QPointer<TfrmExitConfirm> gPending;
+
+constexpr int kLastSeconds = 30;  // from here on the remaining time is shown in bold
+
+// Shows how long the question stays open. The time is read from the time-out timer itself, so the
+// text cannot drift from the real end. The label refreshes only while it is visible.
+class TRemainingLabel : public QLabel {
+public:
+    TRemainingLabel(const QTimer* timeOut, QWidget* parent) : QLabel(parent), FTimeOut(timeOut) {
+        FTick.setSingleShot(true);
+        FTick.setTimerType(Qt::PreciseTimer);
+        connect(&FTick, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        Refresh();
+        QLabel::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        FTick.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void Refresh() {
+        const int left = FTimeOut->remainingTime();
+        if (left < 0) {
+            // The timer is not running, so there is no limit to announce.
+            clear();
+            return;
+        }
+        // Rounded up: 0:00 never shows while there is still time to answer.
+        const int seconds = left / 1000 + (left % 1000 != 0 ? 1 : 0);
+        QFont f = font();
+        f.setBold(seconds <= kLastSeconds);
+        setFont(f);
+        setText(TfrmExitConfirm::tr("Cancels in %1:%2")
+                    .arg(seconds / 60)
+                    .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+        // Wakes when the next lower second is reached; an early or late tick corrects itself here.
+        if (seconds > 0) FTick.start(left - (seconds - 1) * 1000);
+    }
+
+    const QTimer* FTimeOut;
+    QTimer FTick;
+};
 }  // namespace
 
 TfrmExitConfirm::TfrmExitConfirm(QWidget* parent) : QDialog(parent) {
@@ -48,6 +98,10 @@
     btnCancel = new QPushButton(tr("&Cancel"), this);
     tmTimeOut = new QTimer(this);
     tmTimeOut->setSingleShot(true);
+    // A coarse timer may round a long interval to whole seconds; the end has to match the time
+    // that is shown.
+    tmTimeOut->setTimerType(Qt::PreciseTimer);
+    auto* remaining = new TRemainingLabel(tmTimeOut, this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 6, 8, 6);
@@ -56,11 +110,11 @@
     top->addWidget(Image1);
     top->addWidget(lblConfirm, 1);
     layout->addLayout(top);
+    // The remaining time takes the free width on the left; the buttons keep to the right.
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(remaining, 1);
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
-    buttons->addStretch(1);
     layout->addLayout(buttons);
 
     // Each way of answering goes through Finish, so the result is set before ConfirmExit's wait
@@ -68,6 +122,7 @@
     connect(btnOK, &QPushButton::clicked, this, [this] { Finish(crOK); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { Finish(crCancel); });
     connect(tmTimeOut, &QTimer::timeout, this, [this] { Finish(crTimeOut); });
+    // The remaining time shares the row of the buttons, so it needs no extra height.
     setFixedSize(293, 79);
 }
 
@@ -77,6 +132,7 @@
     if (FResult != crNone) return;
     FResult = result;
     tmTimeOut->stop();
+    // Hiding the dialog also hides the remaining time, which stops its refresh.
     hide();
     emit finished(result);
 }
@@ -105,8 +161,9 @@
         QEventLoop loop;
         // The finished signal from Finish quits this loop.
         QObject::connect(dialog.get(), &QDialog::finished, &loop, &QEventLoop::quit);
-        // The timer starts before the dialog is shown; with the default of 180000 ms an unanswered
-        // question ends as crTimeOut.
+        // The timer must start before the dialog is shown, because the remaining time is first read
+        // from it at that moment. With the default of 180000 ms the dialog opens with 3:00 left, and
+        // an unanswered question ends as crTimeOut.
         dialog->tmTimeOut->start(timeout);
         dialog->show();
         dialog->raise();
